The melt and fade tests leave gaps in the rule for which screen changes are sent. No test makes green the only channel that moves far enough, and a small fall to zero is tested only for red, where the whole screen goes black. That a still screen is sent once is not tested for the vivid plain colours, nor in the fade timing test. A mistake in one channel, or repeated frames on a bright screen, could go unnoticed. Please cover each channel separately, and check that a still plain screen sends nothing further.

The tests for melt and fade mode exist to say which changes of the screen reach the lights. The rule has two parts. A channel that moves by 5 from the last colour sent causes a frame, while a move of 4 does not. A channel that falls to zero causes a frame however small the step is. Both parts apply to each channel separately, so the program probably has one comparison per channel, and any one of them could be wrong while the other two are right.

The comment about the fall from 0x03 to 0x00 shows the weakness most clearly. It continues with "from that black", so the only small fall to zero in that test ends with the whole screen dark. A program that looked for a black screen, instead of a channel that reaches zero, would satisfy those steps too. The same is true of a program that forgot the zero rule for green or blue.

The step threshold has a similar gap, because no existing step isolates green at the limit. When several channels move together, a frame proves only that at least one comparison works. To test one comparison, the other two channels must stand still while the third moves by 4 and then by 5, in both directions.

I therefore want a fixed grey, 0x060606, in which one channel at a time is replaced. The value 6 suits this purpose. It is itself a large enough step from black to be sent first, it leaves room to go down by 5 without reaching zero, and it leaves room to go up by 5 to 0x0b. The helper averagingTo works when every channel is at most 12, so all the colours I need are within its range.

A small function, greyWith, builds these colours from a channel and a value. For green and 0x0b it clears the middle byte of 0x060606, which gives 0x060006, and then puts 0x0b there, which gives 0x060b06. For red and 0 it gives 0x000606. The channel record also carries a name, which goes into SCOPED_TRACE. Without the name, a failure would show only the colour as a decimal number, and the reader would have to work out which channel is meant.

The first new test sends 0x060606 and then treats each channel in turn. For green, 0x060a06 is a step of 4 and must be held, and 0x060b06 is a step of 5 and must be sent. From there 0x060706 is 4 below and must be held, and 0x060606 is 5 below and must be sent. If the program ignored green, the wait for the frame of 0x060b06 would fail. The last step returns to the grey, so the next channel starts from the same state.

The second new test covers the fall to zero while the other two channels stay lit. For red, 0x020606 is 4 below the grey and must be held, so a low value alone is not enough. Next, 0x010606 is 5 below and must be sent. Then 0x000606 is a step of only 1, and it must be sent because red reaches zero. This is the smallest step possible, and a check for a black screen would miss it, since green and blue are still 6.

The zero rule works in one direction only, so the same test also goes back up. After 0x000606 has been sent, 0x040606 is a step of 4 from zero and must be held. Showing 0x000606 again must also be held, because red was already zero in the last colour sent. The grey is then a step of 6 and must be sent, which prepares the next channel.

The other gap concerns screens that do not change. The helper holds always draws with averagingTo, so it checks silence only for screens without a dominant hue. In PlainColours each vivid colour is expected once, and then the next screen is drawn without another poll of the same screen. I want one more poll there, followed by expectNothing. Most of these colours also have channels that are zero and stay zero, which is a good check that the zero rule reacts to the fall and not to the value.

To make that possible I move the polling loop out of holds into its own helper, sendsNothing, which takes the number of further polls. The count must not change. With polls at 8, the present loop runs from 1 to 7 and polls seven more times, and sendsNothing(8 - 1) also polls seven times. With the default of 2 there is one more poll, and with 1 there is none. The comment about the default has to move with this and say that show() has already polled once.

The fade test AllPanelsFadeInTheSameTime reads exact datagrams, so there I call pollAgain and expectNothing directly after the red frame and again after the black one. The light without panels matters here, because it receives {0, 0} at a change. It must not go on receiving this empty datagram while the screen stands still. All three receivers have been read by then, so anything that expectNothing finds is a surplus datagram.

I considered letting reference::differs decide what each step should do, since it states the same rule. I prefer written expectations, because a reader can check a step of 4 or 5 by eye, and the test then does not rely on a second implementation being right. I also considered an extra poll inside changes, but that would slow down every step of every test to repeat a check that the following holds often makes anyway. The new tests use TEST_P, so they run in both melt and fade mode, and only test code is affected.

@@ -8,6 +8,19 @@
 using test::Datagram;
 
 namespace {
+
+// A channel's place in 0xRRGGBB; the name is for the trace of a failure.
+struct Channel {
+    const char *name;
+    int shift;
+};
+
+constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The grey 0x060606 with `value` in this one channel.
+std::uint32_t greyWith(const Channel &channel, std::uint32_t value) {
+    return (0x060606u & ~(0xffu << channel.shift)) | (value << channel.shift);
+}
 
 // Runs every test below once per mode number that startAtPoll receives first: 1 and 2, named melt
 // and fade at the instantiation.
@@ -33,8 +46,13 @@
     void holds(std::uint32_t colour, int polls = 2) {
         SCOPED_TRACE(colour);
         show(averagingTo(unpacked(colour)));
-        // With the default of 2 the loop polls once more; with 1 it does not poll again at all.
-        for (int poll = 1; poll < polls; ++poll)
+        // show() has polled once: with the default of 2 one more poll follows, with 1 none.
+        sendsNothing(polls - 1);
+    }
+
+    // The screen stays as it is for this many further polls, and nothing is sent.
+    void sendsNothing(int furtherPolls) {
+        for (int poll = 0; poll < furtherPolls; ++poll)
             pollAgain();
         expectNothing();
     }
@@ -53,6 +71,20 @@
     changes(0x0b0e05);
 }
 
+// The other two channels stay at 6, so only the named one can cause a frame: first upwards from 6,
+// then downwards from 11.
+TEST_P(Dominant, EachChannelIsMeasuredAlone) {
+    begin();
+    changes(0x060606);
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        holds(greyWith(channel, 0x0a));
+        changes(greyWith(channel, 0x0b));
+        holds(greyWith(channel, 0x07));
+        changes(greyWith(channel, 0x06));
+    }
+}
+
 // 0x03 to 0x00 is a step of only 3, yet it is sent because the channel reaches zero; from that
 // black, 0x040404 is held and 0x050404 is sent.
 TEST_P(Dominant, AChannelThatFallsToNothingIsAChange) {
@@ -63,6 +95,22 @@
     holds(0x040404);
     holds(0x000000);
     changes(0x050404);
+}
+
+// The screen does not turn black here: the other two channels stay at 6. A fall from 6 to 2 is held
+// and one from 1 to 0 is sent; a channel that is at zero already, or rises from it by 4, is held.
+TEST_P(Dominant, EachChannelFallsToNothingAlone) {
+    begin();
+    changes(0x060606);
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        holds(greyWith(channel, 2));
+        changes(greyWith(channel, 1));
+        changes(greyWith(channel, 0));
+        holds(greyWith(channel, 4));
+        holds(greyWith(channel, 0));
+        changes(greyWith(channel, 6));
+    }
 }
 
 // Before any frame the last colour counts as black, so 0x040404 is held like any step of 4.
@@ -88,9 +136,13 @@
         show(test::plainScreen(colour));
         expectFrame(reference::packed(
             reference::dominantOf(test::samplesOf(test::plainScreen(colour))).colour));
+        // Channels that stay at zero are no change either.
+        SCOPED_TRACE(colour);
+        sendsNothing(1);
     }
     show(test::plainScreen(0));
     expectFrame(0);
+    sendsNothing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Dominant, testing::Values(1, 2), [](const auto &info) {
@@ -109,11 +161,16 @@
     EXPECT_EQ(receivers[1]->next(),
               (Datagram{0, 2, 1, 2, 255, 0, 0, 0, 0, 5, 255, 255, 255, 0, 0, 0, 0, 5}));
     EXPECT_EQ(receivers[2]->next(), (Datagram{0, 0}));
+    // While the screen is still, the light with no panels receives nothing either.
+    pollAgain();
+    expectNothing();
     show(test::plainScreen(0));
     EXPECT_EQ(receivers[0]->next(), (Datagram{2, 3, 1, 0, 0, 0, 0, 5, 44, 1, 0, 0, 0, 0, 5}));
     EXPECT_EQ(receivers[1]->next(),
               (Datagram{0, 2, 1, 2, 0, 0, 0, 0, 0, 5, 255, 255, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(receivers[2]->next(), (Datagram{0, 0}));
+    pollAgain();
+    expectNothing();
 }
 
 } // namespace
